When a path chain contains a later node of a version the reader does not support, the reader steps over it as if it had the version 1 layout. A newer node with larger segments or a longer header leaves the stream in the wrong place, so whatever follows the path is misread.

Such a node, anywhere after the first, should be stepped over by the length its own chunk declares. It should still come back empty, with the unsupported version diagnostic. If that length cannot hold even the version number, the path should be refused as a read error. An unsupported first node keeps its present handling.

The reading loop takes three integers and the inset from every node before it looks at the version. When the version is not `lt2dPATHVERSION`, it passes the count and flags it has just read to `SkipUnknownNode`. That function multiplies the count by `sizeof(Lt2dPathSegment)`, and if bit 4 of the flags is set it looks for one more path chunk and skips that chunk's length. All of this assumes that a node of an unknown version has the same header, flag bits and segment size as version 1. A version number usually changes because one of those has changed, so the assumption is weakest exactly when it is needed.

For a node after the first, the reader does not need to guess. It reaches such a node through `LwStreamFindChunk`, which can report the chunk's length, but the present call passes null for that output and loses it. The comment at the top of the file says that each node's header length covers every node after it. One length is therefore enough to pass both the unknown node and the rest of the chain, without interpreting the count or the flags.

Suppose a second node has version 2, a 16-byte header, two segments of 32 bytes each and no node after it. Its chunk length is 16 + 64, which is 80. The present code reads 16 bytes and skips 2 * 24, which is 48, so it stops 64 bytes into the payload and leaves 16 bytes unread. It still returns the path as a success. With the declared length, the reader consumes the 4-byte version and skips the remaining 76 bytes, so it stands exactly at the end of the chunk.

That wrong position matters because callers keep reading from the same stream. The font reader, for example, reads an integer tag immediately after a glyph's path, and in the case above it would take that tag from the middle of the unknown node's segments. The failure would then appear in the font data, far from its cause, or it might not be noticed at all.

A well-formed node that differs from version 1 only in its version number must end where it does today. Take a second node with one segment, followed by a third with two. The third chunk's length is 16 + 48 = 64, and the second's is 16 + 24 + 12 + 64 = 116. The present code reaches 116 by adding up the header, the segment, the next chunk header and that chunk's length. The new code reads 4 bytes and skips 112, which gives the same position, and it does not have to search for the third chunk.

The version has to be read on its own, before anything else. If I kept the 16-byte read and subtracted 16 from the length, a future node with a shorter header would still be read past its end. The only thing I want to assume about another version is that its first word is the version number, because the reader cannot recognise the version otherwise. The rest of the version 1 header then moves into a small helper, `ReadNodeHead`, which fills a `NodeHead` with the count, flags and inset. Named fields also read better than `head[1]` and `head[2]` once the version is no longer part of the same array.

The first node is different. `_lt2dPathStreamReadTo` receives only the path and the stream, and the header of the first chunk has already been consumed by then, so its length is not available here. Passing it in would change a signature that is declared in the header and would affect every caller. I therefore keep the layout-based skip for that node, in a function whose name says what it is for, and it reads the rest of the header itself. For a complete stream it consumes the same bytes as before, because the version read and the header read together still cover the same 16 bytes.

I considered using the length for version 1 nodes as well, for instance by comparing it with the count. That would be a new rule for data the reader accepts today, and a version 1 node already states its own extent through its count and flags. The length therefore has an effect only when the version is unsupported, and supported nodes load as they do now whatever length they declare.

A chained chunk of another version may declare fewer than 4 bytes. The reader has then already taken the version from beyond the end of that chunk, and subtracting 4 from an unsigned length would wrap around. I refuse this case through `RefusePath`, which records `E_LW_READ` and leaves a text that gives the reason. This is a change for such input: today the length is ignored, and the node passes if its count and flags happen to lead somewhere valid. A length of exactly 4 is fine and needs no skip, so I do not ask the stream to move by zero bytes.

What the caller receives for an unsupported node stays the same otherwise. The node is already linked into the chain and made current before its contents are read, and it stays empty because the return comes before any field is filled. The diagnostic text keeps its wording. It is now formatted before the rest of the first node's header is read, so a truncated first node can set that text before its read fails, but the result is still null.

The loop needs one variable that outlives an iteration, because the length is found at the end of one pass and used at the start of the next. I declare it before the loop with a comment saying that it has meaning only from the second node on. The choice between the two skips depends on whether `pNode` is still `pPath`, which is precisely the case where no length has been found.

A test should write a two-node path, change the second node's version, enlarge its payload and chunk length to match, and place a known integer after it. The read should return a chain whose second node is empty, and the next integer read should be the known one. A second case should keep the version 1 layout and change only the version number, followed by a third node, to pin the unchanged end position. A third should declare a length of 2 and expect null with `E_LW_READ`, and a fourth should keep an unsupported first node passing as it does now.

@@ -1,6 +1,9 @@
 // The path chunk (417): one chunk per node, each node's header length
 // covering every node after it. Chained nodes are read in a loop; the
 // segments are checked before use (curves come in triples after a point).
+// A chained node of another version is passed by the length of its chunk.
+// The first node's header is read by the caller, so its length is not known
+// here: a first node of another version is passed by the version 1 layout.
 
 #include "SceneLib/tool/2d/Lt2dPath.h"
 
@@ -12,6 +15,7 @@
 
 constexpr LwInt32 lt2dPATHVERSION = 1;
 constexpr LwUInt32 lt2dPATHNODEHEAD = 16;
+constexpr LwUInt32 lt2dPATHVERSIONBYTES = 4;   // the first word of a node of any version
 
 LwUInt32 NodePayload(const Lt2dPath *pNode) {
     return lt2dPATHNODEHEAD + LwUInt32(sizeof(Lt2dPathSegment)) * LwUInt32(_lt2dSubPathGetCount(pNode));
@@ -36,13 +40,44 @@
     return true;
 }
 
-// Past the rest of a node of another version: its segments and, when one
-// follows, the next node's chunk, whose length covers the rest of the chain.
-bool SkipUnknownNode(LwStream *pStream, LwInt32 iCount, LwInt32 iFlags) {
-    if (iCount > 0 && !LwStreamSkip(pStream, LwUInt32(iCount) * LwUInt32(sizeof(Lt2dPathSegment))))
+// What a version 1 node holds between its version and its segments.
+struct NodeHead {
+    LwInt32 count;
+    LwInt32 flags;   // 1 closed, 2 flat, 4 another node follows
+    LwReal inset;
+};
+
+bool ReadNodeHead(LwStream *pStream, NodeHead *pHead) {
+    LwInt32 words[2];
+    if (!LwStreamReadInt32(pStream, words, sizeof words) || !LwStreamReadReal(pStream, &pHead->inset, 4))
+        return false;
+    pHead->count = words[0];
+    pHead->flags = words[1];
+    return true;
+}
+
+// Past the rest of a chained node of another version, its version already
+// read: uLength, from its chunk header, covers the rest of the chain too.
+bool SkipUnknownChainedNode(LwStream *pStream, LwUInt32 uLength) {
+    if (uLength < lt2dPATHVERSIONBYTES) {
+        RefusePath("chained chunk too short for a version");
+        return false;
+    }
+    return uLength == lt2dPATHVERSIONBYTES || LwStreamSkip(pStream, uLength - lt2dPATHVERSIONBYTES);
+}
+
+// Past the rest of a first node of another version, its version already read
+// and its layout taken for that of version 1: its head, its segments and, when
+// one follows, the next node's chunk, whose length covers the rest of the chain.
+bool SkipUnknownFirstNode(LwStream *pStream) {
+    NodeHead head;
+    if (!ReadNodeHead(pStream, &head))
+        return false;
+    if (head.count > 0 && !LwStreamSkip(pStream, LwUInt32(head.count) * LwUInt32(sizeof(Lt2dPathSegment))))
         return false;
     LwUInt32 uLength = 0;
-    if ((iFlags & 4) && (!LwStreamFindChunk(pStream, lt2dID_PATH, &uLength, nullptr) || !LwStreamSkip(pStream, uLength)))
+    if ((head.flags & 4) &&
+        (!LwStreamFindChunk(pStream, lt2dID_PATH, &uLength, nullptr) || !LwStreamSkip(pStream, uLength)))
         return false;
     return true;
 }
@@ -86,23 +121,28 @@
 }
 
 Lt2dPath *_lt2dPathStreamReadTo(Lt2dPath *pPath, LwStream *pStream) {
+    LwUInt32 uLength = 0;   // of the node's chunk; known from the second node on
     for (Lt2dPath *pNode = pPath;;) {
-        LwInt32 head[3];
-        LwReal fInset;
-        if (!LwStreamReadInt32(pStream, head, sizeof head) || !LwStreamReadReal(pStream, &fInset, 4))
+        LwInt32 iVersion;
+        if (!LwStreamReadInt32(pStream, &iVersion, sizeof iVersion))
             return nullptr;
-        if (head[0] != lt2dPATHVERSION) {
-            _lwdbsprintf("Lt2dPath Unsupported Version %d\n", head[0]);
+        if (iVersion != lt2dPATHVERSION) {
+            _lwdbsprintf("Lt2dPath Unsupported Version %d\n", iVersion);
             // The node stays empty; the stream moves past the rest of the chunk.
-            return SkipUnknownNode(pStream, head[1], head[2]) ? pPath : nullptr;
+            const bool bSkipped =
+                pNode == pPath ? SkipUnknownFirstNode(pStream) : SkipUnknownChainedNode(pStream, uLength);
+            return bSkipped ? pPath : nullptr;
         }
-        const LwInt32 n = head[1];
+        NodeHead head;
+        if (!ReadNodeHead(pStream, &head))
+            return nullptr;
+        const LwInt32 n = head.count;
         if (n < 0 || LwUInt32(n) > 0xFFFFFFFFu / sizeof(Lt2dPathSegment))
             return RefusePath("segment count out of range");
         lt2dPathDestruct(pNode);
-        pNode->closed = head[2] & 1;
-        pNode->flat = (head[2] >> 1) & 1;
-        pNode->inset = fInset;
+        pNode->closed = head.flags & 1;
+        pNode->flat = (head.flags >> 1) & 1;
+        pNode->inset = head.inset;
         if (n > 0) {
             const LwUInt32 uBytes = LwUInt32(n) * LwUInt32(sizeof(Lt2dPathSegment));
             void *pArray = _lwStreamReadAllocated(pStream, uBytes, 0x301A1);
@@ -114,9 +154,9 @@
             if (!CurvesInTriples(static_cast<Lt2dPathSegment *>(pArray), n))
                 return RefusePath("curve segments not in triples");
         }
-        if (!(head[2] & 4))
+        if (!(head.flags & 4))
             return pPath;
-        if (!LwStreamFindChunk(pStream, lt2dID_PATH, nullptr, nullptr))
+        if (!LwStreamFindChunk(pStream, lt2dID_PATH, &uLength, nullptr))
             return nullptr;
         Lt2dPath *pNext = Lt2dPathCreate();
         if (!pNext)
